`World` offers five ways of making an object: new, deferred new, copy, copy at a given position, and deferred copy. The tests that make objects from a destruction step use only the plain new object, plus the plain copy at teardown. A mistake in one of the other ways would go unnoticed.

Cover all five ways at world teardown, during a scene switch, and under an object that is itself going. At teardown, also check that the maker gets `std::logic_error` and no object. In the other two situations, check that the object really was made.

`MakesWhenDestroyed` is the behaviour these tests use to ask for an object at an awkward moment. Its `onDestroy` has two branches: when `original` is set it calls `world().instantiate(*original)`, otherwise it calls `world().createObject("late", ...)`. Everything the tests learn about making objects during destruction comes through those two calls.

`World` has more entry points than that. Its header declares `createObject`, `createObjectDeferred`, two overloads of `instantiate` (one takes a position and a rotation) and `instantiateDeferred`. It also promises that every way of making an object throws `std::logic_error` while the world is being destroyed. So the promise covers five ways, and the teardown test checks two of them.

The other two tests cover less. The scene test adds the behaviour with its defaults, so it only sees `createObject` with a null parent. The child test sets `underItself` and also goes through `createObject`. The copy branch could not serve there as it stands, because it ignores `underItself` and passes no parent to `instantiate`.

The observations have a gap as well. `destroyed` is incremented before the request, so it reads 40 at teardown whether or not anything was made; the comment in the test says as much, and the log count has to carry the proof. The child test is weaker: it expects only "parent" to remain and a child count of 0, and both would hold if the request had simply failed. Nothing in it shows that "late" ever existed.

I replace the implicit choice with an explicit one. An enum `Making` names the five ways, and a table `kMakings` pairs each with a label for failure messages. The behaviour gets a `making` member that defaults to `Making::New`. `original` then means only "what the copying ways copy", so a test can set it in every pass without changing which call is made.

The alternative the code suggests is to add more booleans next to `underItself`, or to keep deducing the way from `original`. A deferred flag and a placed flag would allow combinations that `World` has no call for, and each test would have to spell out its own list of valid ones. With a single enum and a single table, the three tests loop over the same list, and a later way of making objects needs one enum value, one table row and one case in `make`.

The deferred calls need one extra step. An object from `createObjectDeferred` or `instantiateDeferred` gets no moments until `finishConstruction` runs on it. The behaviour therefore calls `finishConstruction` itself right after making the object, since otherwise the scene test would be looking for something still under construction, and `find` returns active objects only. At teardown the deferred call should throw first, so the finishing step is not reached.

Names need some care too. The scene test looks the object up as "late", and I do not want it to depend on what name `instantiate` gives a copy. `name` is a public string on `GameObject`, so `onDestroy` assigns "late" to whatever `make` returns. The lookup and the list of root names then read the same for all five ways.

For the outcome I keep two more static counts, `made` and `refused`, beside `destroyed`. `onDestroy` increments `made` once the object exists; if `std::logic_error` arrives instead, it increments `refused` and rethrows. Rethrowing matters, because `World::guarded` reports what a moment throws, and the teardown test counts those messages. Swallowing the exception would break the existing log check. I catch `std::logic_error` specifically because that is the documented type, so a different exception would leave `refused` short and fail the test.

At teardown, take the deferred new object as an example. Today the loop runs two passes, "a new object" and "a copy", and each expects 40 destructions and 40 log messages. If `createObjectDeferred` quietly succeeded during teardown, both passes would still be green. With the table there are five passes, and in the "a deferred new object" pass such a success would give `made` 40 and `refused` 0 where 0 and 40 are expected. The log count of 40 stays as a separate check, so the wording of the error is still held.

The scene switch needs an original that is still there when the maker goes. An ordinary object in "One" would be leaving in the same switch, so I create "original" and pass it to `surviveSceneLoads`. The active scene's roots must still read Two_0, Two_1, Two_2, late, exactly as today. I also expect the persistent scene's roots to be just "original", because a copy that landed beside its original would be a plausible mistake for the copying ways, and this check names it directly.

In the child test, "original" is created first and is not destroyed, so the remaining objects become "original" and "parent" in creation order, where today the list is only "parent". The child count of 0 under "parent" stays. With `made` expected to be 1, a pass now means that the child was made and then went with its parent. For the "a copy" pass, the copy is taken with the dying object's transform as its parent, a path this test does not exercise at all today.

Because the counts are static, they carry over from one pass to the next and from one test to another. A small `resetCounts` clears all three together, and every loop body calls it before the destruction that it measures. The scene and child tests build a fresh `TestWorld` per pass, so no objects leak between ways, and `SCOPED_TRACE` with the table's label says which way failed, including when an `ASSERT` stops the test.

These expectations rest on the header's documented behaviour and on what the present checks already establish for the plain calls. The deferred and placed ways probably share the same creation path inside `World`, and that should be confirmed by running the tests. The only new include is `<stdexcept>`, for the exception type. No existing check is dropped, and only the child test's list of survivors changes, to include the extra object that it now creates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,21 +15,63 @@
 
 namespace {
 
-// Makes an object (or a copy of `original`) in its destruction step.
+// The ways World offers of making an object, each with a label for failure messages.
+enum class Making { New, DeferredNew, Copy, PlacedCopy, DeferredCopy };
+struct MakingCase {
+    const char* what;
+    Making making;
+};
+constexpr MakingCase kMakings[] = {
+    {"a new object", Making::New},
+    {"a deferred new object", Making::DeferredNew},
+    {"a copy", Making::Copy},
+    {"a copy at a given position", Making::PlacedCopy},
+    {"a deferred copy", Making::DeferredCopy},
+};
+
+// Makes an object named "late" in its destruction step, in the way `making` says.
 struct MakesWhenDestroyed : Behaviour {
-    // Null asks for a new object; otherwise the object pointed to is copied, so it must still
-    // exist when this one's destruction step runs.
+    Making making = Making::New;
+    // Read only by the ways that copy; it must still exist when this one's destruction step runs.
     const GameObject* original = nullptr;
     bool underItself = false;
-    // Static, so the count is shared by the instances and can still be read after the world and
+    // Static, so the counts are shared by the instances and can still be read after the world and
     // its behaviours are gone.
     static inline int destroyed = 0;
+    static inline int made = 0;
+    static inline int refused = 0;  // got std::logic_error instead of an object
+    static void resetCounts() { destroyed = made = refused = 0; }
+    GameObject& make() {
+        Transform* parent = underItself ? &transform() : nullptr;
+        switch (making) {
+            case Making::New:
+                break;
+            case Making::DeferredNew: {
+                GameObject& o = world().createObjectDeferred("late", parent);
+                world().finishConstruction(o);
+                return o;
+            }
+            case Making::Copy:
+                return world().instantiate(*original, parent);
+            case Making::PlacedCopy:
+                return world().instantiate(*original, Vec3{3, 4, 0}, Quat{}, parent);
+            case Making::DeferredCopy: {
+                GameObject& o = world().instantiateDeferred(*original, parent, nullptr);
+                world().finishConstruction(o);
+                return o;
+            }
+        }
+        return world().createObject("late", parent);
+    }
     void onDestroy() override {
         ++destroyed;
-        if (original)
-            world().instantiate(*original);
-        else
-            world().createObject("late", underItself ? &transform() : nullptr);
+        try {
+            make().name = "late";  // so that copies are found by the same name
+            ++made;
+        } catch (const std::logic_error&) {
+            ++refused;
+            throw;  // the world logs what a moment throws
+        }
     }
 };
 
@@ -96,46 +139,59 @@
 TEST(Teardown, ObjectsMadeWhileTheWorldGoesAreRefusedWithAClearError) {
     // Enough objects that a list growing during the loop would move under it.
     constexpr int kObjects = 40;
-    struct Case {
-        const char* what;
-        bool copy;
-    };
-    for (const Case c : {Case{"a new object", false}, Case{"a copy", true}}) {
+    for (const MakingCase& c : kMakings) {
         Registry registry;
         auto world = std::make_unique<World>(registry);
         std::vector<MakesWhenDestroyed*> makers;
         for (int i = 0; i < kObjects; ++i)
             makers.push_back(world->createObject("o" + std::to_string(i)).addComponent<MakesWhenDestroyed>());
         GameObject& original = world->createObject("original");  // made last, so it goes last
-        for (MakesWhenDestroyed* m : makers) m->original = c.copy ? &original : nullptr;
-        // The counter is static and still holds 40 from the first case when the second begins.
-        MakesWhenDestroyed::destroyed = 0;
+        for (MakesWhenDestroyed* m : makers) {
+            m->making = c.making;
+            m->original = &original;
+        }
+        // The counts are static and still hold those of the case before.
+        MakesWhenDestroyed::resetCounts();
         engine::log::Capture cap;
         world.reset();
         // 41 objects go, but `original` has no MakesWhenDestroyed, so the counter reaches 40. An
-        // object that did get made would not change this count, which is why the refusals are
-        // counted in the log as well.
+        // object that did get made would not change this count, which is why the outcomes are
+        // counted too, and the refusals in the log as well.
         EXPECT_EQ(MakesWhenDestroyed::destroyed, kObjects) << c.what;
+        EXPECT_EQ(MakesWhenDestroyed::made, 0) << c.what;
+        EXPECT_EQ(MakesWhenDestroyed::refused, kObjects) << c.what;
         EXPECT_EQ(cap.count("cannot be made: the world is being torn down"), kObjects)
             << c.what << cap.text();
     }
 }
 
 TEST(Scenes, ObjectsMadeWhileTheOldSceneGoesLandInTheNewOne) {
-    TestWorld t;
-    useScenes(t, 3);
-    ASSERT_TRUE(t.w().loadSceneNow("One"));
-    // Made in "One", the active scene, so the switch to "Two" destroys it and its onDestroy asks
-    // for "late" in the middle of the switch.
-    GameObject& maker = t.w().createObject("maker");
-    maker.addComponent<MakesWhenDestroyed>();
-    ASSERT_TRUE(t.w().loadSceneNow("Two"));
-    GameObject* late = t.w().find("late");
-    ASSERT_NE(late, nullptr);
-    ASSERT_NE(late->scene(), nullptr);
-    EXPECT_EQ(late->scene()->name, "Two");
-    EXPECT_EQ(namesOf(t.w().activeScene().roots()),
-              (std::vector<std::string>{"Two_0", "Two_1", "Two_2", "late"}));
+    for (const MakingCase& c : kMakings) {
+        SCOPED_TRACE(c.what);
+        TestWorld t;
+        useScenes(t, 3);
+        ASSERT_TRUE(t.w().loadSceneNow("One"));
+        // Copied in the middle of the switch, so it must not go with "One".
+        GameObject& original = t.w().createObject("original");
+        t.w().surviveSceneLoads(original);
+        // Made in "One", the active scene, so the switch to "Two" destroys it and its onDestroy
+        // asks for "late" in the middle of the switch.
+        GameObject& maker = t.w().createObject("maker");
+        auto* m = maker.addComponent<MakesWhenDestroyed>();
+        m->making = c.making;
+        m->original = &original;
+        MakesWhenDestroyed::resetCounts();
+        ASSERT_TRUE(t.w().loadSceneNow("Two"));
+        EXPECT_EQ(MakesWhenDestroyed::made, 1);
+        GameObject* late = t.w().find("late");
+        ASSERT_NE(late, nullptr);
+        ASSERT_NE(late->scene(), nullptr);
+        EXPECT_EQ(late->scene()->name, "Two");
+        EXPECT_EQ(namesOf(t.w().activeScene().roots()),
+                  (std::vector<std::string>{"Two_0", "Two_1", "Two_2", "late"}));
+        // A copy does not follow its original into the persistent scene.
+        EXPECT_EQ(namesOf(t.w().persistentScene().roots()), (std::vector<std::string>{"original"}));
+    }
 }
 
 TEST(Scenes, ALoadAtOnceFromADestructionStepWorksAndOneInsideASwitchIsRefused) {
@@ -179,16 +235,26 @@
 }
 
 TEST(Objects, AChildMadeUnderAnObjectWhileItGoesGoesWithIt) {
-    TestWorld t;
-    GameObject& parent = t.w().createObject("parent");
-    GameObject& o = t.w().createObject("o", &parent.transform());
-    o.addComponent<MakesWhenDestroyed>()->underItself = true;
-    t.w().destroy(&o);
-    t.w().runFrame(0.02f);
-    // Had "late" outlived `o`, it would show up in this list. The child count then checks that `o`
-    // was unlinked from "parent".
-    EXPECT_EQ(namesOf(t.w().allObjects()), (std::vector<std::string>{"parent"}));
-    EXPECT_EQ(parent.transform().childCount(), 0);
+    for (const MakingCase& c : kMakings) {
+        SCOPED_TRACE(c.what);
+        TestWorld t;
+        GameObject& original = t.w().createObject("original");
+        GameObject& parent = t.w().createObject("parent");
+        GameObject& o = t.w().createObject("o", &parent.transform());
+        auto* m = o.addComponent<MakesWhenDestroyed>();
+        m->making = c.making;
+        m->original = &original;
+        m->underItself = true;
+        MakesWhenDestroyed::resetCounts();
+        t.w().destroy(&o);
+        t.w().runFrame(0.02f);
+        // Without this, a child that was never made would pass for one that went.
+        EXPECT_EQ(MakesWhenDestroyed::made, 1);
+        // Had "late" outlived `o`, it would show up in this list. The child count then checks that
+        // `o` was unlinked from "parent".
+        EXPECT_EQ(namesOf(t.w().allObjects()), (std::vector<std::string>{"original", "parent"}));
+        EXPECT_EQ(parent.transform().childCount(), 0);
+    }
 }
 
 TEST(Scenes, ManyRootsAndChildrenGoingInOneFrameLeaveTheListsInOrder) {
